A focused list tile answers Return, Enter and Space, but it does nothing of its own with the Up and Down keys. They go on to the parent, so walking through a column of tiles from the keyboard means pressing Tab for each one. Up and Down, pressed without a modifier, should move the focus to the nearest visible, enabled tile above or below in the same parent, and a tile that lies outside a surrounding scroll area's view should be scrolled into it. At the end of the column the keys should still reach the parent.

The tile takes Qt::StrongFocus, so Tab and a click both give it the focus, and keyPressEvent() then handles exactly three keys: Return, Enter and Space, provided that an action is set. Every other key falls through to QWidget::keyPressEvent(), which ignores the event and so leaves it to the parent. Up and Down are among those other keys. For a widget whose purpose is to be one entry of a list, these are the keys a keyboard user tries first, and today the tile does not react to them at all.

What happens instead depends on the surroundings. If the tiles sit in a scroll area, the ignored arrow key probably ends up there and scrolls the content while the focus stays where it was. The focused tile can even leave the view, and a following Enter would still trigger it. That is confusing enough to make the arrow keys worth handling in the tile itself.

The simplest candidate is focusNextChild() and focusPreviousChild(). They follow the tab order of the whole window, however, so Down on the last tile would jump to whatever button or field comes next, and a search field between two groups would catch the focus as well. Arrow keys should stay among the tiles, so I look for a neighbouring ListTileArrowed rather than for the next focusable widget. A list container that owns the navigation would be another route, but it would have to be adopted wherever tiles are placed, whereas the tile already receives the key.

To find the neighbour I take the direct children of the parent that are of type ListTileArrowed. The order of findChildren() is the child order, which need not match the layout, since a tile created later can be inserted at the top. I therefore compare geometry: the distance between the top edges, counted in the direction of the key, must be positive, and the smallest distance wins. The tile itself has the distance 0, so it drops out without a separate check.

Tiles can also stand in two columns. Without further care, Down in the left column could land in the right one if that tile starts slightly higher. Requiring the horizontal spans to overlap prevents this. QRect::right() is the last pixel inside the rectangle, so two tiles that touch edge to edge do not count as overlapping. Invisible and disabled tiles are skipped, because a disabled tile cannot take the focus and moving it to a hidden one would make it vanish from the user's view.

As an example, take three tiles in one parent, all 300 wide and 48 high, with their tops at 0, 52 and 104, and the focus on the middle one. Under the present lines, Down matches none of the three keys, goes to the base class, and the middle tile keeps the focus. Under the new lines the distances are -52, 0 and 52, so the tile at 104 is the only candidate and gets the focus. With Up the signs flip, and the tile at 0 is chosen. If the tile at 104 is disabled, Down finds no candidate and the event goes to the base class as it does now.

That last result is deliberate for the ends of a column too. When there is no neighbour, I neither wrap around nor swallow the key. Passing it on means that a surrounding scroll area can still scroll to content above the first tile or below the last one, and a tile that stands alone behaves as before. A tile without a parent has no siblings to search, so the helper returns a null pointer there and the same fallback applies.

Modifiers need a decision. Combinations such as Ctrl+Down or Shift+Up may mean something to an ancestor, so only the plain keys move the focus. A strict comparison with Qt::NoModifier would be wrong, though, because Qt reports KeypadModifier for arrow keys on macOS and for those on the number pad. I clear that one flag first and then require that nothing is left.

Moving the focus is not enough inside a scroll area. QScrollArea follows the focus when it moves by Tab, but a plain setFocus() call does not make it scroll. I therefore walk up the ancestors and call ensureWidgetVisible() on each QScrollArea, which also covers nested ones. For the focus reason I pass TabFocusReason for Down and BacktabFocusReason for Up, because the move comes from the keyboard and has the same directions.

Both helpers can be free functions in an anonymous namespace next to keyPressEvent(), since they need only public Qt functions and no new state in the class. The arrow check comes after the one for Return, Enter and Space, so those three keep their path. It does not look at onTap_, because a tile without an action can already be reached by Tab, and skipping it would make the two ways of moving disagree. The comments on the focus policy and on the fall-through to the base class have to mention the arrows, as they would otherwise describe only part of the behaviour.

A test should place several tiles in a shown parent, insert one of them out of creation order, and check with QTest::keyClick() that Down and Up follow the positions. It should also pin down that a hidden and a disabled tile are skipped, that Down on the last tile leaves the focus alone and reaches the parent, and that Ctrl+Down does not move the focus. A further case with a short QScrollArea should check that the newly focused tile lies within the viewport. None of the moves may call an action.

@@ -2,7 +2,9 @@
  * Builds one clickable row out of labels and turns a left click, Return, Enter or Space into a
  * call of the stored action. The constructor lays out the children once; after that the event
  * handlers share just the action and the hover flag. Entering and leaving switch that flag and ask
- * for a repaint, and painting reads it together with the focus to tint the background.
+ * for a repaint, and painting reads it together with the focus to tint the background. Up and Down
+ * hand the focus to the nearest tile above or below in the same parent, so that a column of tiles
+ * can be walked through like a list.
  */
 #include "shared/ui/list_tile_arrowed.h"
 #include "shared/ui/elided_line.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 ListTileArrowed::ListTileArrowed(const QString& title, std::function<void()> onTap, const QString& subtitle,
@@ -23,7 +26,7 @@
     setObjectName(QStringLiteral("list_tile_arrowed"));
     setCursor(Qt::PointingHandCursor);
     // Keys reach keyPressEvent() only while the tile has the focus, which this policy grants by
-    // Tab and by click.
+    // Tab and by click. The arrow keys of a neighbouring tile hand it over as well.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(48);
     auto* layout = new QHBoxLayout(this);
@@ -66,14 +69,67 @@
     }
 }
 
+namespace {
+
+// The nearest tile below (or above) the given one among the children of its parent, or null at the
+// end of the column. Positions decide, as the order of the children need not match the layout.
+ListTileArrowed* neighbourTile(const ListTileArrowed* tile, bool below) {
+    const QWidget* parent = tile->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    const QRect own = tile->geometry();
+    ListTileArrowed* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings = parent->findChildren<ListTileArrowed*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ListTileArrowed* sibling : siblings) {
+        const QRect other = sibling->geometry();
+        // Tiles side by side belong to different columns, which the arrows do not mix.
+        const bool sameColumn = other.left() <= own.right() && other.right() >= own.left();
+        // Zero for the tile itself, which drops out with those on the other side.
+        const int distance = below ? other.top() - own.top() : own.top() - other.top();
+        if (!sameColumn || distance <= 0 || !sibling->isVisible() || !sibling->isEnabled()) {
+            continue;
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scroll areas follow the focus by themselves only when Tab moves it.
+void scrollToTile(QWidget* tile) {
+    for (QWidget* ancestor = tile->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+            area->ensureWidgetVisible(tile);
+        }
+    }
+}
+
+}  // namespace
+
 void ListTileArrowed::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && onTap_) {
         onTap_();
         return;
     }
-    // Other keys, and these three while no action is set, go to the base class, which leaves them
-    // to the parent.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const bool down = key == Qt::Key_Down;
+        // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        ListTileArrowed* neighbour = !modifiers ? neighbourTile(this, down) : nullptr;
+        if (neighbour) {
+            neighbour->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollToTile(neighbour);
+            return;
+        }
+    }
+    // Other keys, the three above while no action is set, and arrows with a modifier or without a
+    // neighbour go to the base class, which leaves them to the parent.
     QWidget::keyPressEvent(event);
 }
 
